The console output tests send their text to the stream as whole strings, and none puts it there one byte at a time. Single-byte output should be checked against the same expected screen text and for immediacy, since programs may write that way too.

The parameterised test sends each element of GetParam().writes with out << w, where w is a std::string. The stream hands such a string to its buffer as a block, so this goes through xsputn. tamponEcran also overrides overflow, which is where a single character arrives when the buffer has no put area. The two overrides are separate entry points, so a fault in overflow could leave these block writes correct while a program that calls put shows wrong text or gets a failed stream.

I want the existing table to drive both entry points. Its expected text does not depend on how the bytes are grouped, because a sequence cut between writes is held until the rest comes. A second TEST_P on SortieEcritures can therefore reuse every row and call out.put for each byte. I prefer this to new rows holding one-byte strings, because those would still be inserted as strings and would not reach overflow. Inserting a char with << is no firm substitute either, since the standard library is free to send it to the buffer as a block.

Take the text "t\xc3\xa9" as an example. With out << w, the buffer receives three bytes in one call and the screen should show u"t\u00e9". With out.put, it receives three separate bytes: the t is shown, \xc3 is held, and \xa9 completes the character, so the final text is the same. Bytes above 0x7f matter here because char may be signed, and overflow has to return something other than eof for the stream to stay good. The out.good() check pins that down for these rows.

Comparing only the final text would miss a buffer that keeps single bytes back until finir. A separate test therefore looks at the screen after each put: u"a" after 'a', still u"a" after '\xc3', then u"a\u00e9" after '\xa9'. It calls neither finir nor flush, so the text has to arrive through put alone. The program itself needs no change, as this behaviour is what the interface of tamponEcran already promises.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(out.good());
 }
 
+TEST_P(SortieEcritures, ShowTheSameOneByteAtATime) {
+    ScriptedScreen screen;
+    tamponEcran tampon(screen, latin1);
+    std::ostream out(&tampon);
+    for (const auto& w : GetParam().writes)
+        for (const char octet : w) out.put(octet);
+    tampon.finir();
+    EXPECT_TRUE(screen.shown == GetParam().shown);
+    EXPECT_TRUE(out.good());
+}
+
 const std::u16string kLong(3000, u'\u00e9');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,4 +98,16 @@
     EXPECT_TRUE(screen.shown == u"ab\u00e9");
 }
 
+TEST(Sortie, AByteAloneReachesTheConsoleAtOnce) {
+    ScriptedScreen screen;
+    tamponEcran tampon(screen, latin1);
+    std::ostream out(&tampon);
+    out.put('a');
+    EXPECT_TRUE(screen.shown == u"a");
+    out.put('\xc3');
+    EXPECT_TRUE(screen.shown == u"a") << "the start of a sequence waits for its end";
+    out.put('\xa9');
+    EXPECT_TRUE(screen.shown == u"a\u00e9");
+}
+
 }  // namespace
